Setting the culture by name accepts only exact culture names, so "de" or "de_AT.UTF-8" is logged as unknown and the environment's culture is used, although the same text in a locale variable selects de-DE. Explicit choices should be matched the way locale variables are.

FromEnvironment and SetCurrent read the same kind of text by different rules. FromEnvironment drops an encoding or modifier, tries Find on the rest, and then takes the first known culture of the same language. SetCurrent calls Find on the name as given and does nothing more. The app passes its culture option straight to SetCurrent, so a user who types a locale name that works in LANG gets an error and a culture they did not ask for.

I want one set of matching rules, so I move the matching out of FromEnvironment into a helper, FindLocale, in the unnamed namespace, and call it from both functions. It returns a null pointer when nothing matches, because the two callers react differently: FromEnvironment falls back to en-US, while SetCurrent logs and uses the environment. Loosening Find itself would be shorter, but Find is public and is meant to answer whether a culture of that name exists. Its other callers should not start getting de-DE for "de_AT".

Take LANG set to "ru_RU.UTF-8", with LC_ALL and LC_TIME unset. Today SetCurrent("de_AT") finds no culture of that name, logs "Unknown culture de_AT; using ru-RU" and selects ru-RU. With the shared matching, the language "de" leads to de-DE and nothing is logged. SetCurrent("de_DE.UTF-8") likewise goes from the error and ru-RU to de-DE. An exact name still wins, since Find runs before the language search, so "en-GB" does not turn into en-US.

An empty name still selects the environment's culture silently. A name such as "tlh-Qaak", whose language is not in the table, is still logged and replaced by the environment's culture. A name like ".UTF-8" has nothing left once the encoding is gone, so it also counts as unknown. Tests should pin down "de", "de_AT" and "de_DE.UTF-8" through SetCurrent with a different language in the environment, check that no error is logged for them, and keep the unknown-name case. The results of FromEnvironment should not change.

@@ -62,6 +62,19 @@
 // Returns a reference to the stored pointer, so callers can assign through it to change the
 // context's culture.
 const Culture*& CurrentStorage() { return EngineContext::Current().Get<CurrentCulture>().culture; }
+
+// The culture a locale name stands for, else the first one of its language; null when neither is known.
+const Culture* FindLocale(std::string_view locale) {
+  // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE", which Find matches to de-DE.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (const Culture* c = Culture::Find(locale)) return c;
+  std::string_view language = locale.substr(0, locale.find_first_of("_-"));
+  if (language.empty()) return nullptr;
+  for (const Culture* c : Culture::Known()) {
+    if (SameName(c->Name().substr(0, c->Name().find('-')), language)) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,16 +203,8 @@
     }
   }
   if (!value) return fallback;
-  std::string_view locale(value);
-  // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE", which Find matches to de-DE.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (const Culture* c = Find(locale)) return *c;
-  std::string_view language = locale.substr(0, locale.find_first_of("_-"));
-  if (language.empty()) return fallback;
-  for (const Culture* c : Known()) {
-    if (SameName(c->Name().substr(0, c->Name().find('-')), language)) return *c;
-  }
-  return fallback;
+  const Culture* found = FindLocale(value);
+  return found ? *found : fallback;
 }
 
 const Culture& Culture::Current() {
@@ -211,7 +216,8 @@
 }
 
 void Culture::SetCurrent(std::string_view name) {
-  const Culture* found = name.empty() ? nullptr : Find(name);
+  // Takes what a locale variable may hold, so "de" and "de_AT.UTF-8" both select de-DE.
+  const Culture* found = name.empty() ? nullptr : FindLocale(name);
   if (!name.empty() && !found) {
     Log::Error("Unknown culture " + std::string(name) + "; using " + FromEnvironment().Name());
   }
